The settings menu tests check pausing unevenly. The full pause (time scale, listener volume, dragging) and its undoing are compared only for one open and close in the Selection scene. The back key test looks at the time scale alone, and the main menu test never closes the menu. A close that left the sound muted, blocked dragging or let the buttons drift on later use could pass. We want these tests to cover repeated use, closing on the main menu, closing after ignored requests, and closing by the back key, including the music choice.

The menu makes one promise with several parts. While it is open, the time scale and the listener volume are 0 and dragging is blocked; once it closes, all of that is undone and the buttons are back where they started. I want the tests to hold the panel to the whole promise on the main routes into and out of the menu, because a player notices any single part that goes wrong.

At present only MenuButtonsFanOutToTheRightAndPause looks at the whole of it. It compares timeScale(), AudioListener::volume() and GameManager::Instance().isDrag after opening, and the same three after closing, and it compares the button places exactly. It does this for a single open and close in Selection.

The main menu test stops once it has measured the drops of 0, 0, -110 and -220. It never closes the menu there, so nothing in it says that the downward fan is taken back, or that the second button, which takes no slot, survives the way back. It also says nothing of the pause.

The back key test in ShellTestRoom has a different gap. One frame after the key it checks that openMenu is false, that the popup is not active and that the time scale is 1. The volume, the dragging and the button places are not compared at all, although a player who leaves the menu by that key needs them as much as one who taps the close button.

Suppose a closing path sets the time scale back to 1 but leaves AudioListener::volume() at 0. The present back key test reads openMenu false, popup inactive and time scale 1, and passes. With the wider check it compares a volume of 0 with the wanted 1 and fails, and the message says that the step was the close by the back key.

Drift is the second example. Say a button starts at x = 200 and the first close returns it to 200, but a later close leaves it at 200.5. The present Selection test closes once, compares 200 with 200 and passes. Over three rounds, 200.5 is compared exactly with 200 and the test fails in the round where it happens. The comment beside the existing exact comparison already gives repeated use as its reason, so the test should really repeat the use.

I could copy the three comparisons into each test, but that is how coverage becomes uneven: each copy can lose a part. Two fixture helpers, expectPausedByMenu and expectResumed, keep the parts together, and both also check openMenu. They take a short text for the failure message, because a failure inside a helper otherwise reports only the helper's line and not the step that led to it. The Selection test then uses the same helpers and loses none of its comparisons.

For the repeated use I run three rounds in Selection and in ShellTestRoom. I do not assert a direction or a step of 110 for the room, since I would have to check how its panel is laid out. Instead I keep the places reached by the first fan-out, require that they differ from the starting places, and compare the later fan-outs with them. Without the check that they differ, a menu whose buttons never moved would satisfy every other comparison.

The two comparisons need different strictness. The fanned places are the end of a movement, so I allow the same 1e-3 that the existing tests allow, in both x and y. The starting places are compared exactly, as the Selection test does now, because a tolerance there would let a small error add up from round to round without being seen.

Timing matters for the back key. The tap helper runs 0.2 seconds after the release and closeMenu adds 0.6, so a close by tap gets about 0.8 seconds to settle. The backKey helper runs a single frame. A new closeMenuByBackKey therefore runs 0.8 seconds after the key, so both routes have about the same time. In the existing back key test I keep the immediate checks as they are and let the time pass only afterwards, since it is worth knowing that the menu counts as closed and the clock runs again within one frame.

That test can also show the key's two uses in order. After the menu has closed and settled, a second press finds no open menu, so in a room it has to raise the popup. This guards against a panel that still claims the key after closing, which the present checks would miss because they end with the first press.

The test for requests made during the fan-out ends with the menu open and the time scale at 0. It should not stop there: a panel that ignores an early request must still accept a proper one later. Closing by tap at the end and expecting the full resumption separates an ignored request from a panel that is stuck open. I expect this to hold, because the close button is the normal way out once the buttons have settled.

The music choice needs its own case for the back key. Closing restores the listener volume, and it must not restart music that the player switched off. The new test switches the music off in a room, leaves by the key, and expects silence and the "off" picture; then it switches the music on, leaves by the key again, and expects it to play with the "on" picture. The listener volume has to be 1 in both cases, so silence in the first comes from the switch and not from a muted listener.

I leave the panel itself alone, since the wanted behaviour is already described and only the checks are thin. The implementation probably sends both closing routes through the same routine, as the header describes startClosing as what starts it, but the tests should not rely on that. What they pin down is the result a player meets: the game runs, can be heard, can be dragged, and shows its buttons in their places, whichever of these ways the menu was closed.

@@ -42,6 +42,26 @@
         tap("close");
         run(0.6f);
     }
+    // The back key takes one frame where a tap takes 0.2 s more, so this waits that much longer
+    // than closeMenu.
+    void closeMenuByBackKey() {
+        backKey();
+        run(0.8f);
+    }
+    // The menu holds back the clock, the sound and dragging together, so they are checked together.
+    // `when` names the step in a failure message.
+    void expectPausedByMenu(const std::string& when) {
+        EXPECT_TRUE(panel().openMenu) << when;
+        EXPECT_EQ(timeScale(), 0) << when;
+        EXPECT_EQ(AudioListener::volume(), 0) << when;
+        EXPECT_FALSE(GameManager::Instance().isDrag) << when;
+    }
+    void expectResumed(const std::string& when) {
+        EXPECT_FALSE(panel().openMenu) << when;
+        EXPECT_EQ(timeScale(), 1) << when;
+        EXPECT_EQ(AudioListener::volume(), 1) << when;
+        EXPECT_TRUE(GameManager::Instance().isDrag) << when;
+    }
 };
 
 TEST_F(ShellSettings, MenuButtonsFanOutToTheRightAndPause) {
@@ -56,18 +76,42 @@
         EXPECT_NEAR(after[i].x - before[i].x, 110.0f * i, 1e-3f) << i;
         EXPECT_NEAR(after[i].y, before[i].y, 1e-3f) << i;
     }
-    EXPECT_EQ(timeScale(), 0);
-    EXPECT_EQ(AudioListener::volume(), 0);
-    EXPECT_FALSE(GameManager::Instance().isDrag);
+    expectPausedByMenu("after the fan-out");
     EXPECT_TRUE(panel().canStartNow);
     closeMenu();
     // Compared exactly and not within a tolerance: closing must put the buttons back on their
     // starting places, or repeated use would let them drift.
     EXPECT_EQ(buttonPlaces(), before);
-    EXPECT_EQ(timeScale(), 1);
-    EXPECT_EQ(AudioListener::volume(), 1);
-    EXPECT_TRUE(GameManager::Instance().isDrag);
+    expectResumed("after the close");
     EXPECT_TRUE(ExitDialog::exitcheck);
+}
+
+TEST_F(ShellSettings, RepeatedUseLeavesTheButtonsOnTheirPlaces) {
+    for (const std::string scene : {"Selection", "ShellTestRoom"}) {
+        open(scene);
+        run(0.1f);
+        const std::vector<Vec3> before = buttonPlaces();
+        std::vector<Vec3> firstFan;
+        for (int round = 1; round <= 3; ++round) {
+            const std::string when = scene + ", round " + std::to_string(round);
+            openMenu();
+            expectPausedByMenu(when);
+            const std::vector<Vec3> fanned = buttonPlaces();
+            if (round == 1) {
+                // Buttons that never moved would pass all the comparisons below.
+                EXPECT_NE(fanned, before) << when;
+                firstFan = fanned;
+            }
+            ASSERT_EQ(fanned.size(), firstFan.size()) << when;
+            for (std::size_t i = 0; i < fanned.size(); ++i) {
+                EXPECT_NEAR(fanned[i].x, firstFan[i].x, 1e-3f) << when << ", button " << i;
+                EXPECT_NEAR(fanned[i].y, firstFan[i].y, 1e-3f) << when << ", button " << i;
+            }
+            closeMenu();
+            EXPECT_EQ(buttonPlaces(), before) << when;
+            expectResumed(when);
+        }
+    }
 }
 
 TEST_F(ShellSettings, OnTheMainMenuTheyFanDownwardsLeavingTheSecondOut) {
@@ -84,6 +128,11 @@
         EXPECT_NEAR(after[i].y - before[i].y, drop[i], 1e-3f) << i;
         EXPECT_NEAR(after[i].x, before[i].x, 1e-3f) << i;
     }
+    expectPausedByMenu("after the fan-out");
+    closeMenu();
+    // The way back is exact here too, also for the second button, which never left its place.
+    EXPECT_EQ(buttonPlaces(), before);
+    expectResumed("after the close");
 }
 
 TEST_F(ShellSettings, ACloseRequestDuringTheFanOutIsIgnored) {
@@ -99,7 +148,10 @@
     run(0.5f);
     EXPECT_TRUE(panel().openMenu);
     EXPECT_TRUE(active("colliderOfBG"));
-    EXPECT_EQ(timeScale(), 0);
+    expectPausedByMenu("after the ignored requests");
+    // The early requests are dropped, but they must not leave the menu stuck open.
+    closeMenu();
+    expectResumed("after a close in time");
 }
 
 TEST_F(ShellSettings, MusicSwitchedOffStaysOffAcrossOpenAndClose) {
@@ -195,11 +247,37 @@
 TEST_F(ShellSettings, BackKeyWithTheMenuOpenClosesIt) {
     open("ShellTestRoom");
     run(0.1f);
-    openMenu();
+    const std::vector<Vec3> before = buttonPlaces();
+    openMenu();
+    expectPausedByMenu("before the back key");
     backKey();
     EXPECT_FALSE(panel().openMenu);
     EXPECT_FALSE(active("popup"));
     EXPECT_EQ(timeScale(), 1);
+    // The rest is checked once the buttons have had the time that closeMenu gives them.
+    run(0.8f);
+    EXPECT_EQ(buttonPlaces(), before);
+    expectResumed("after the back key");
+    // With the menu gone the key has its other use again.
+    backKey();
+    EXPECT_TRUE(active("popup"));
+}
+
+TEST_F(ShellSettings, ClosingByTheBackKeyKeepsTheMusicChoice) {
+    openWithMusic("ShellTestRoom");
+    openMenu();
+    tap("music");
+    closeMenuByBackKey();
+    // The listener is back at full volume, so the silence comes from the switch.
+    expectResumed("closed with the music off");
+    EXPECT_FALSE(music().isPlaying());
+    EXPECT_EQ(part<UIImage>("music").image, "settings/music_off");
+    openMenu();
+    tap("music");
+    closeMenuByBackKey();
+    expectResumed("closed with the music on");
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_EQ(part<UIImage>("music").image, "settings/music_on");
 }
 
 TEST_F(ShellSettings, HomeButtonWhileTheNextButtonShowsPutsThePanelAway) {
